Pressing Enter on a line of the saved-log list opens a new plot window, even when a plot of that log is already open. With several plots on screen, the user has no key that leads from a log back to its window, so duplicates pile up.

Let Shift+Enter bring the log's open plot to the front, the most recently opened one if there are several, restoring it if minimized and restarting the idle countdown. With no plot of the log open, Shift+Enter should act as it does now. Enter without Shift must keep opening a new window.

The key handling in `eventFilter` looks only at `key()`. When it is `Qt::Key_Return` or `Qt::Key_Enter` and the list has a current row, it calls `openPlot()` and consumes the event. Modifiers are not consulted, so Shift+Enter and plain Enter do the same thing today. `openPlot()` appends each window it creates to `m_plots`, but nothing there records which log a window belongs to. That is the real gap: the program knows which plots are open, but it cannot tell which of them shows the log on the current line.

I want to leave plain Enter alone. Making it reuse an open window would be simpler for the user to discover, but two windows of one log are useful for comparing two stretches of it, and anyone who relies on Enter giving a fresh window would lose that. Shift+Enter has no separate meaning at present, so it can carry the new one. When no plot of the log is open, it falls through to `openPlot()`, so the key is never dead where it works today.

To recognise a window, I store the log's identity on it as a dynamic property when it is created. A map beside `m_plots` would need a new member in the class and its own cleanup when a window is destroyed, whereas a property disappears with its window. Comparing window titles would be weaker, because two logs could carry the same text. The index record's `recordId` is the natural identity, but it belongs to one handheld, and plots can stay open while another handheld is listed. I therefore combine it with `m_listedUser`, which names the user whose handheld the adapters serve.

Suppose user 7 is listed, the current row is 2, and that entry has record id 42, with one plot of it already open. Under the present code, Shift+Enter calls `openPlot()`, and a second window for the same log joins `m_plots`. Under the new code, the first window carries the text "7/42", the lookup finds it, and `m_plots` keeps its one element while that window comes forward. If row 3 with record id 43 is current instead, the key "7/43" matches nothing and `openPlot()` runs as before.

The lookup has to respect the tab. The list shows logs of the current tab's kind, and each kind has its own index database, so a record id on another tab could probably coincide with that of a plotted Rirod log. I only search when `currentKind()` is `LogKind::Rirod` and the row is below `m_logCount`. Otherwise the key goes to `openPlot()` exactly as it does now. The search itself needs no adapter, because it only looks at windows that are already open.

When several windows show the same log, the search runs from the end of `m_plots`, so the one opened last wins. A window that has been closed but still awaits deletion may remain in the vector for a moment, so I skip windows that are not visible. Qt still reports a minimized window as visible, so it is found. Raising alone would leave it minimized, which is why I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`. A maximized window keeps its maximized state, since only that one flag is cleared.

Keypad Enter arrives with `Qt::KeypadModifier` set as well, so I test for the Shift flag rather than compare the whole modifier set. Bringing a plot forward is also a sign that the user is present, so I set `m_idleSeconds` to 0, as the `userActed` connection does for input in a plot window. I do not touch the timer itself, because no reading takes place on this path.

A test should open a plot with Enter, send Shift+Enter on the same line, and check that `plotWindows()` still has one element. It should then check that plain Enter makes it two, and that Shift+Enter on a different Rirod line opens a window of its own. Minimizing the plot first should show that the minimized state is cleared. Whether activation really moves the keyboard focus depends on the window system, so I would not assert that part.

@@ -1,5 +1,6 @@
 // The plot of the Rirod log on the current line, in a window of its own. It
-// only reads the handheld; the main window stays as it is.
+// only reads the handheld; the main window stays as it is. Enter opens a new
+// window, Shift+Enter goes back to the log's open one when there is one.
 #include "MainWindow.h"
 
 #include "analysis-gui/PlotTable.h"
@@ -11,8 +12,41 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The property of a plot window that says which log it shows.
+const char *const PlottedLog = "plottedLog";
+
+// A record id means something on its own handheld only: the user goes with it.
+QString plottedLogKey(std::uint32_t user, const LogIndexEntry &entry)
+{
+    return QStringLiteral("%1/%2").arg(user).arg(entry.recordId);
+}
+
+// The log's plot window opened last; null when none is open. A closed window
+// may still wait for its deletion: it is hidden, and doesn't count.
+QWidget *openPlotOf(const std::vector<QWidget *> &plots, const QString &log)
+{
+    const auto found = std::find_if(plots.rbegin(), plots.rend(), [&log](const QWidget *plot) {
+        return plot->isVisible() && plot->property(PlottedLog).toString() == log;
+    });
+    return found == plots.rend() ? nullptr : *found;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -28,9 +62,20 @@
         return true;
     }
     if (watched == lstSavedData && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lstSavedData->currentRow() >= 0) {
-            openPlot();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int line = lstSavedData->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line >= 0) {
+            QWidget *plot = nullptr;
+            if (press->modifiers().testFlag(Qt::ShiftModifier) && line < m_logCount &&
+                currentKind() == LogKind::Rirod)
+                plot = openPlotOf(m_plots, plottedLogKey(m_listedUser, m_savedLogs[line]));
+            if (plot) {
+                m_idleSeconds = 0;
+                bringToFront(plot);
+            } else {
+                openPlot();
+            }
             return true;
         }
     }
@@ -56,6 +101,7 @@
                            prompts(), *m_plotSettings, [this](const PlotData &p, QWidget *over) {
                                openPlotTable(p, m_sync, prompts(), *m_plotSettings, over);
                            });
+        plot->setProperty(PlottedLog, plottedLogKey(m_listedUser, entry));
         m_plots.push_back(plot);
         // Looking at the plot is using the program: the countdown starts over.
         connect(plot, &PlotWindow::userActed, this, [this] { m_idleSeconds = 0; });
